Minimize followed by Restore does not give the user back the windows as they were. A maximised or full-screen form comes back at its normal size. The forms return in creation order, whichever was in use. A visible form that the program keeps wholly off the screens is mapped by either call. Minimising and restoring should be a round trip: Restore only takes the minimised state off visible forms, with the most recently used one in front. It should leave windows that are not minimised alone, and Minimize should leave forms kept off the screens unmapped.

Minimize and Restore both walk m_forms and act on the top-level window of each form whose Visible is set. Minimize calls showMinimized, and Restore calls showNormal. The two look like a pair, but they are not inverses of each other, and that is the cause of the trouble.

In Qt, showMinimized adds Qt::WindowMinimized to the window's state and leaves Qt::WindowMaximized and Qt::WindowFullScreen in place. In contrast, showNormal takes all three flags off. A form that was maximised before Minimize therefore loses that state in Restore. The loop also does not ask whether a window is minimised at all, so calling Restore while nothing is minimised still shrinks a maximised form.

The order is the second loss. The loop goes through the forms as they were created, so the window created last is mapped last, and a window manager will probably leave that one on top with the focus. If the user was working in the main form with a tool window open behind it, the tool window comes back in front.

The third problem is setVisible(true), which both Qt calls end with for a window that is not shown. A form placed wholly outside every screen keeps Visible, yet by the contract of TForm its window is neither mapped nor painted while it lies there. The test on f->Visible lets such a form through, so Minimize or Restore hands it to the window system against that contract.

Take two forms: the main form, created first, maximised and used last, and a second form of normal size. After Minimize the main form's state is Maximized plus Minimized, and the second form's is Minimized. With the present Restore the main form ends with neither flag, at its normal size, and the second form is mapped after it. With the new Restore the second form is handled first, the main form then keeps Maximized, and it is the one that gets BringToFront.

For the state I clear only Qt::WindowMinimized and leave the other flags as they are. The alternative would be to save each window's state in Minimize and put it back in Restore, but Qt already carries the maximised and full-screen flags through a minimise. A saved copy would also miss windows that the user minimised from the title bar. Reading isMinimized covers those too, and it is the same test that leaves the other windows untouched. I do not use the form's WindowState field, because whether it follows what the user does to the window would still have to be checked.

For the order I need to know which form had the focus and when. Asking only for the active form inside Minimize would find nothing when the program minimises itself while the user is in another application. I therefore listen to QGuiApplication::focusWindowChanged from the TApplication constructor and move the matching form to the end of used_forms. A change to a null window, which is what Qt reports when the application loses the focus, is ignored, so the last form used stays last. Should a second TApplication be constructed in one process, the connection would exist twice, which is harmless because noting the same form twice gives the same list.

The list lives at file scope and not in TApplication, since the class declaration is shared with the rest of the program and nobody outside needs the order. The public forms() keeps its promise of creation order, and m_forms is not reordered. Forms that have never had the focus are absent from used_forms, so in_order_of_use puts them first, in creation order, and the used ones after them. While no form has had the focus yet, the sequence is therefore the same as today's.

Minimize uses the same order, for a less obvious reason. If the active form were minimised first, the window manager could give the focus to the next form for a moment, and that form would then be recorded as the one used last. With the active form going last, the others are already minimised by then. A dialog that the window manager hides together with its owner could probably still cause such a focus change. I accept that, as it affects only which window ends up in front.

For the forms off the screens I could skip every window that is not visible in Minimize, but that is too broad. A program may call Minimize while a form is still being shown, in order to start minimised, and that should keep working. So kept_off_screens asks for both things: the window is hidden, and its rectangle shares no pixel with any screen, by the existing rule wholly_off_screens. With one screen of 1920 by 1080, a visible form at Left 5000, Top 0, 400 wide and 300 high is mapped by Minimize today. With the new check its box starts at 5000, beyond the screen's right edge at 1920, so Minimize passes it over. Restore then finds it not minimised and leaves it alone as well.

Restore ends with BringToFront on the last form in the order whose window is visible, and only if at least one window came back. Without that condition, a Restore with nothing minimised would take the focus for no reason. I also ask blocked_by_modal first: a modal window may have opened while the application was minimised, and a form that it blocks should not be pulled over it. I rely on the form's BringToFront rather than on raw Qt calls, because it is probably also what tells the key routing which window is in front.

The list holds plain pointers, so a destroyed form must leave it. TForm's destructor already reports to form_destroyed, which removes the form from m_forms, and used_forms is cleaned in the same place. This also keeps used_forms a subset of m_forms, on which in_order_of_use depends when it joins the two groups.

A test should pin down that a maximised form is still maximised after Minimize and Restore, and that Restore on a maximised form that is not minimised changes nothing. It should check that a visible form off the screens has a hidden top-level window after both calls. Another case should give the focus to the first of two forms, make the round trip, and expect the first form to be active afterwards. That last case needs a platform that really moves the focus, so it probably belongs with the tests that run under a window manager. Finally, destroying a form that has had the focus and then calling both functions should run cleanly.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/focus_rule.h"
 #include "platform/keyboard.h"
@@ -17,6 +21,53 @@
 
 namespace platform {
 namespace {
+// The forms that have had the keyboard focus, the one used last at the end. A form of
+// TApplication::forms() that is not here has not been used yet.
+std::vector<TForm*> used_forms;
+
+// The window w took the focus: the form it belongs to, if any, is now the one used last.
+void note_form_used(const QWindow* w) {
+  if (!w || !Application) return;   // the focus left the program: the last one stays the last
+  for (TForm* f : Application->forms()) {
+    if (f->widget()->window()->windowHandle() != w) continue;
+    std::erase(used_forms, f);
+    used_forms.push_back(f);
+    return;
+  }
+}
+
+// The forms not used yet in the order given, then the used ones, the one used last at the end.
+std::vector<TForm*> in_order_of_use(const std::vector<TForm*>& forms) {
+  std::vector<TForm*> order;
+  order.reserve(forms.size());
+  for (TForm* f : forms) {
+    if (std::find(used_forms.begin(), used_forms.end(), f) == used_forms.end()) order.push_back(f);
+  }
+  order.insert(order.end(), used_forms.begin(), used_forms.end());
+  return order;
+}
+
+// The form's window is not mapped because it lies wholly off the screens (see TForm). One that
+// is hidden for another reason, as while its form is being shown, does not count.
+bool kept_off_screens(const TForm* f) {
+  if (f->widget()->window()->isVisible()) return false;
+  std::vector<Box> screens;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    screens.push_back(Box{g.x(), g.y(), g.width(), g.height()});
+  }
+  const Box own{f->Left, f->Top, f->Width, f->Height};
+  return wholly_off_screens(own, screens);
+}
+
+// Takes the minimised state off the window and leaves it maximised or full-screen if it was;
+// false when it was not minimised.
+bool bring_back(QWidget* w) {
+  if (!w->isMinimized()) return false;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
 class TrappingApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -68,6 +119,9 @@
   // under the user's data folder), so it stays the executable's name whatever the title shows.
   platform::install_key_filter();
   platform::watch_windows_on_top();
+  // Minimize and Restore go by the order in which the user last used the windows.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                   [](QWindow* w) { platform::note_form_used(w); });
 }
 
 TApplication::~TApplication() {
@@ -82,6 +136,7 @@
 
 void TApplication::form_destroyed(TForm* f) {
   std::erase(m_forms, f);
+  std::erase(platform::used_forms, f);
   if (m_main_form == f) m_main_form = nullptr;
 }
 
@@ -125,16 +180,29 @@
   std::fprintf(stderr, "%s\n", E->Message.ToUtf8().c_str());
 }
 
+// The window in use goes last: gone earlier, it would pass the focus to one of the others, which
+// would then count as the one used last.
 void TApplication::Minimize() {
-  for (TForm* f : m_forms) {
-    if (f->Visible) f->widget()->window()->showMinimized();
-  }
-}
-
+  for (TForm* f : platform::in_order_of_use(m_forms)) {
+    if (f->Visible && !platform::kept_off_screens(f)) f->widget()->window()->showMinimized();
+  }
+}
+
+// The minimised windows come back as they were, the one used last in front; a window that is not
+// minimised is left as it is.
 void TApplication::Restore() {
-  for (TForm* f : m_forms) {
-    if (f->Visible) f->widget()->window()->showNormal();
-  }
+  bool came_back = false;
+  TForm* last = nullptr;
+  for (TForm* f : platform::in_order_of_use(m_forms)) {
+    if (!f->Visible) continue;
+    QWidget* const w = f->widget()->window();
+    if (platform::bring_back(w)) came_back = true;
+    if (w->isVisible()) last = f;
+  }
+  if (!came_back || !last) return;
+  // A modal window opened meanwhile stays over the windows it blocks.
+  if (platform::blocked_by_modal(last->widget()->window()->windowHandle())) return;
+  last->BringToFront();
 }
 
 void TApplication::BringToFront() {
